Insert File sets its dialog up the same way every time. It ignores the folder of the file in the editor, the folder the last inserted file came from, and the file type the user had picked. Someone who inserts several headers must find the folder and switch the filter each time.

The dialog should start beside the file being edited. After a file has been chosen, it should start in that file's folder until the editor's text is replaced, and on the filter last chosen with. A folder that no longer exists must not be offered. Remembering for the current run is enough.

InsertFile1Click asks the Desk for a file with openFile, and passes it fileset(0, "Insert File", SourceFilter). Those arguments are constant, so the first dialog and the tenth are requested identically. Nothing in that call mentions the file being edited or what the user chose last time. A folder or a filter selected in one dialog is therefore lost to the next, unless the dialog behind the Desk happens to remember something itself.

The pieces needed for something better already exist. FileDialogSetup has a directory field, documented as where the dialog starts, with empty meaning the current directory. It also has a filterIndex, counted from 0. Desk::openFileWithFilter returns an OpenedFile that holds both the path and the filter the dialog was left on, whereas openFile throws the filter away. Workspace::editorFile gives the full path of the file in the editor, and it is empty at start and after Close. So the feature only has to connect these, and the Desk interface can stay as it is.

Two folders are candidates, and their order matters. The folder of the last chosen file comes first, because a person who inserts one header from a library folder often wants another from there. Without such a choice, the folder of the edited file is the best guess, since files that belong together usually lie together. If neither is usable, I leave directory as fileset set it, so a new, unsaved text gets the starting place it gets today.

The last chosen folder should not survive a change of file. If the user opens a source from another project, starting in the old project's folder would be worse than starting beside the new file. TSRichEdit emits textReplaced when the whole text has been replaced by loadText or clear, which is the right moment to forget the folder. I considered storing the editor's path with the folder and comparing the two, but saving under a new name would then forget the folder although the user is still working on the same text. The filter is a habit rather than a place, so I keep it across files.

The remaining question is where to keep the two values. A variable at file scope would be shared by every EditorCommands object and would leak from one test to the next. Ordinary members would mean changing the class declaration for two values that a single command uses. Dynamic properties on the commands object give them the object's own lifetime, and a property that was never set has a convenient reading: an empty string for the folder and 0 for the filter. Setting the folder property to an invalid QVariant removes it again. The property names go into two constants, so the places that read, write and clear them cannot drift apart.

I put the dialog and the remembering into one helper, chooseInsertFile, which still returns an optional path. That keeps the change in InsertFile1Click to the line that obtains chosen. The caret line is read from the status panel exactly as before, and the cancel check that follows also stays the same.

Take an editor that holds /work/game/MAIN.C. The user picks the header filter, number 2 counted from 0, and chooses /work/lib/GFX.H. Under the present code, the next Insert File is set up just as the first was, with no folder or filter taken from that choice. With the new code, the first dialog starts in /work/game on filter 0, and the next one starts in /work/lib on filter 2. If the user then loads /work/demo/TITLE.C, the following dialog starts in /work/demo, still on filter 2.

A few edge cases need care. An empty path must be skipped explicitly, because QDir treats an empty string as the current directory and would report that it exists. A folder may have been deleted or unmounted since it was remembered, so each candidate is checked with QDir::exists, and a missing one gives way to the next. A cancelled dialog returns nothing, so the helper leaves both remembered values untouched.

I remember the choice as soon as the dialog returns a file, before that file is read. If it then turns out to be unreadable or is refused, the user will most likely want to pick a different file from the same folder, so waiting for a successful insertion would take the help away when it is most useful. Neither value is written to the settings, so the stored record is not affected, and a new run starts afresh.

Tests can use a Desk that records each FileDialogSetup and answers with a prepared OpenedFile. They should pin down the edited file's folder on the first call, the chosen folder and filter on the second, and the return to the edited file's folder after loadText. A cancelled dialog between two choices should change nothing, and a remembered folder that has been deleted should fall back. With no editor file and no earlier choice, the setup should equal what fileset returns.

@@ -5,7 +5,9 @@
  * clipboard, whenever one of those changes and again when a menu opens. Selection changes write
  * the caret's line, column, line count and modified state into the status panels, and
  * InsertFile1Click reads the line back from panel 0 rather than from the editor. Colour and font
- * choices are applied to the editor first and then stored in the session's look.
+ * choices are applied to the editor first and then stored in the session's look. The Insert File
+ * dialog starts in the folder last inserted from, or else beside the edited file, and on the filter
+ * last chosen with; both are remembered for this run only.
  */
 #include "editor/EditorCommands.h"
 
@@ -23,14 +25,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelvane::editor {
@@ -40,6 +45,41 @@
 using namespace kelvane::base;
 
 namespace {
+
+// What Insert File remembers between two dialogs, kept as dynamic properties of the commands
+// object: the folder of the last chosen file, and the filter that file was chosen with.
+constexpr const char* InsertFolder = "insertFileFolder";
+constexpr const char* InsertFilter = "insertFileFilter";
+
+// The Insert File dialog's setup. It starts in the remembered folder, else in the folder of
+// editorFile; a folder that is unknown or no longer exists is passed over, and without any the
+// setup keeps the starting place fileset gives it.
+FileDialogSetup insertFileSetup(const QObject& commands, const QString& editorFile) {
+    FileDialogSetup setup = fileset(0, QStringLiteral("Insert File"), SourceFilter);
+    const QString remembered = commands.property(InsertFolder).toString();
+    const QString beside = editorFile.isEmpty() ? QString() : QFileInfo(editorFile).absolutePath();
+    for (const QString& folder : {remembered, beside}) {
+        // An empty path would name the current directory to QDir, so it is tested first.
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        setup.directory = folder;
+        break;
+    }
+    // A property never set reads as 0, the first filter.
+    setup.filterIndex = commands.property(InsertFilter).toInt();
+    return setup;
+}
+
+// Shows the Insert File dialog and gives the chosen path, or nothing when cancelled. A choice is
+// remembered at once, even if the file is refused later: the next try is likely in the same folder.
+// A cancelled dialog leaves what is remembered as it was.
+std::optional<QString> chooseInsertFile(Desk& desk, QObject& commands, const QString& editorFile) {
+    const std::optional<OpenedFile> opened =
+        desk.openFileWithFilter(insertFileSetup(commands, editorFile));
+    if (!opened) return std::nullopt;
+    commands.setProperty(InsertFolder, QFileInfo(opened->path).absolutePath());
+    commands.setProperty(InsertFilter, opened->filterIndex);
+    return opened->path;
+}
 
 // An event filter object that lets the Edit menu's shortcuts reach the menu while the editor has
 // the focus: the editor would otherwise keep Ctrl+Del (delete a word) and the others for itself.
@@ -86,6 +126,10 @@
     // The signals' bool argument is dropped, because Edit2Click rereads every state itself.
     connect(prgwin, &QPlainTextEdit::undoAvailable, this, &EditorCommands::Edit2Click);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditorCommands::Edit2Click);
+
+    // Another text may belong to another project, so Insert File starts beside its file again. An
+    // invalid value removes the property; the filter stays.
+    connect(prgwin, &TSRichEdit::textReplaced, this, [this] { setProperty(InsertFolder, QVariant()); });
 
     // The options page may be absent, and then its three buttons are not wired.
     if (EditorOptionsPage* options = m_ui.editorOptions) {
@@ -234,7 +278,7 @@
 }
 
 void EditorCommands::InsertFile1Click() {
-    const auto chosen = m_desk.openFile(fileset(0, QStringLiteral("Insert File"), SourceFilter));
+    const auto chosen = chooseInsertFile(m_desk, *this, m_ws.editorFile());
     if (!chosen) return;
     // Insertion starts at the caret's line as the status bar shows it, and line++ keeps the file's
     // lines in order, one below another.
